When several loads go into one print run, the manifest chooses the packing-type summary for every load from the first load's `PedidoExpedido` count. If the first load counts zero and a later one does not, the later load still gets the summary by production date, although printed alone it would get the one by loading place. The reverse order fails the same way.

Each load in a run should get the summary that its own count calls for, whatever loads precede it. A run with a single load should choose as it does today and count no more often.

The packing footer's handler, `ppGroupFooterBand7BeforePrint`, decides between two sub-reports with `form_.habilitaPEPS >= 1 && form_.pedidoExpedido == 0`. When that is true it shows the summary by production date, otherwise the one by loading place. Both numbers come from `contaPEPSEPedidoExpedido`, which runs once from the report's own handler, before any band prints.

The two counts have different scopes. The `HabilitaPEPS` statement is opened without any parameter, so one reading per run is right. The `PedidoExpedido` statement is bound to a `SEQUENCIAL_ROMANEIO`, so its result says something about one load only. The present code moves the pipeline to its first row, binds that row's load and stores the result on the form. Nothing replaces it afterwards, and the comment there says openly that the count stays in force for the loads after the first.

That matters because the clerk can select several loads in the window and print them as one manifest. Take `habilitaPEPS` as 1, load 101 with a count of 0 and load 102 with a count of 3. Today the run stores 0 for load 101, and the condition is true in the footers of both loads, so load 102 prints by production date. Printed alone, load 102 stores 3 and prints by loading place. In the order 102, 101 the stored value is 3 and load 101 wrongly gets the summary by loading place. With the count taken for each load, the footers of load 101 see 0 and those of load 102 see 3, in either order.

The natural place to refresh the count is the packing footer, immediately before the choice. That handler already reads the load number from `Relatorio` to bind the summary query, so the current row is known to belong to the load being printed there. The header of the load's group would look tidier, but the work would then depend on that band's event firing before the footers, and it is probably an empty band. The footer is where the value is used, and it needs no such assumption.

Counting in every packing footer would be correct but wasteful, since a load with five packing types would run the same statement five times. I prefer to remember which load the stored count belongs to and count again only when the current row shows another one. The rows probably arrive sorted by load, because the groups depend on that, so this comes to one count per load.

The remembered load needs somewhere to live, and I want to keep the class declaration as it is. Every report component has an integer `Tag` that is free for the report's own use, so the `Tag` of `ppSRResumoRomaneio` can hold the load number. It is one of the two sub-reports being chosen, which keeps the mark next to the decision, and a comment where the sub-report is built will say what it means. It still has to be checked that the code which fills this sub-report does not use the same `Tag`, though I consider that unlikely. The load number goes through `toInt`, which suits a sequence number.

The start of the run and the footer both need the same step, so it becomes a small function, `contaPedidoExpedido`, local to this source. It takes the pipeline, the component that carries the mark and the form. It reads the load, runs the statement, stores `CONT` in `pedidoExpedido` and sets the mark last. If the statement throws, the mark still names the previous load, so the code never claims to hold a count that it did not get.

I keep the first count at the start of the run instead of leaving everything to the footer. The form then holds the first load's value before any band prints, as it does now, and the first footer finds the mark equal to its own load. A run with a single load therefore opens `PedidoExpedido` once, exactly as today, and makes the same choice. A run with three loads opens it three times, which is small beside the summary query that the footer opens at each packing type.

The start of a run also has to clear what the previous run left, because the same report object can print again from the preview. I reset the mark to 0 together with `pedidoExpedido`, and the first row's load is then counted unconditionally. So a second run does not rely on the load that the first run ended with, and a count that changed in the database between the two is read afresh. If there are no rows, the function returns early with both values at 0, as the count does now.

The condition itself does not change, nor do the four parameters of the summary queries. I could skip the new count when `habilitaPEPS` is below 1, because the result is then the summary by loading place in any case. The present code counts regardless of that value, though, and skipping would leave the form holding another load's number, so I leave that out. One effect to know about is that after a run with several loads `pedidoExpedido` holds the count of the last load whose packing footer ran, no longer that of the first. The form's field is meant for the report's use while it prints, so that fits.

Several comments must follow the behaviour. The introduction of the source and the note in the report's handler both describe two counts stored once, and the comment in `contaPEPSEPedidoExpedido` says that one local query serves both. With the separate function, that local query serves only `HabilitaPEPS`, and clearing its text for a second statement has no purpose any more.

A test should print loads 101 and 102 in one run with counts of 0 and 3 and `habilitaPEPS` at 1, and check which sub-report is visible in the packing footers of each load. The same pair in reverse order pins the other direction. A load with two packing types should show that both footers agree and that the count is taken once. A single load should keep its present choice, and a second run of the same report object should choose as the first did while the data stay the same.

@@ -2,7 +2,9 @@
  * Builds and drives the printed loading manifest. The constructor lays out the bands and groups
  * once; after that the work is done by handlers that run just before the report or a band prints.
  * The report's own handler copies the form's options into the layout and stores two counts on the
- * form, which the packing footer later reads to choose between two summaries. The footers read
+ * form, from which the packing footer chooses between two summaries. The first count holds for the
+ * whole run; the second belongs to one load, and the packing footer takes it again when the
+ * pipeline has come to another load. The footers read
  * keys from the current row of the main pipeline and reopen the summary queries for them, so a
  * handler depends on where that pipeline stands.
  */
@@ -58,6 +60,21 @@
         if (c > u' ')
             return false;
     return true;
+}
+
+// Takes the count of PedidoExpedido for the load of the pipeline's current row and stores it on the
+// form. The Tag of marca keeps the number of that load, so that a caller can tell whether the
+// stored count still belongs to the load being printed.
+void contaPedidoExpedido(const report::QueryPipeline& dados, report::Component& marca, TF_Rel_Expedicao& form)
+{
+    const rtl::Variant romaneio = dados.value(QStringLiteral("SEQUENCIAL_ROMANEIO"));
+    db::Query consulta(kBanco);
+    consulta.SQL().SetText(sql("PedidoExpedido"));
+    consulta.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).SetAsFloat(romaneio.toDouble());
+    consulta.Open();
+    form.pedidoExpedido = consulta.FieldByName(QStringLiteral("CONT")).AsFloat();
+    // Marked last: after an error the mark does not name a load whose count was never stored.
+    marca.Tag = romaneio.toInt();
 }
 
 }  // namespace
@@ -287,7 +304,8 @@
     linha(rodape, "ppLine18", {0, 0, 197.3, 0.27}, Line::Position::Bottom);
     // The two summaries stand one above the other, each in its own region, and the footer's
     // handler shows just one of them. The sub-report whose name ends in Expedido carries the
-    // summary by loading place; the other carries the one by production date.
+    // summary by loading place; the other carries the one by production date. The Tag of that other
+    // one, ppSRResumoRomaneio, keeps the load that the form's pedidoExpedido was counted for.
     report::Region& porLocal = regiao(rodape, "ppRegion3", {0, 0.27, 197.3, 6.62});
     ppSRResumoRomaneioExpedido =
         &porLocal.add<report::SubReport>(QStringLiteral("ppSRResumoRomaneioExpedido"), {0, 1.06, 197.3, 5.03});
@@ -356,7 +374,8 @@
     ppUser->Caption = QStringLiteral("Usuário: ") + UsuarioBanco();
     carregaLogotipo();
     // Must come before any band prints: the packing footer chooses its summary from the two counts
-    // stored here. It also moves the pipeline to the first row.
+    // stored here, and takes only the second one again, when another load begins. It also moves the
+    // pipeline to the first row.
     contaPEPSEPedidoExpedido();
 
     const bool preferencias = form_.chkPreferenciasLinha->isChecked();
@@ -411,29 +430,26 @@
 
 void Rpt_Romaneio_Carregamento::contaPEPSEPedidoExpedido()
 {
-    // One local query serves both counts. Both results go to the form, where
+    // This count takes no load and holds for the whole run. Both counts go to the form, where
     // ppGroupFooterBand7BeforePrint reads them.
     db::Query consulta(kBanco);
     consulta.SQL().SetText(sql("HabilitaPEPS"));
     consulta.Open();
     form_.habilitaPEPS = consulta.FieldByName(QStringLiteral("CONT")).AsFloat();
     consulta.Close();
-    consulta.SQL().Clear();
 
     // The load the run begins with: the pipeline may still stand at the end of the run before
     // (printing from the preview), so it is moved to the first row, where the run starts anyway.
+    // The count and the mark of that earlier run are dropped together.
     form_.pedidoExpedido = 0;
+    ppSRResumoRomaneio->Tag = 0;
     // Without rows there is no load to count for, and the zero set above stands. The first count
     // is already stored by then.
     if (!Relatorio.first())
         return;
-    // The count is made for the first load of the run and stays in force for the loads after it,
-    // since it is taken once before printing and not at each group.
-    consulta.SQL().SetText(sql("PedidoExpedido"));
-    consulta.ParamByName(QStringLiteral("SEQUENCIAL_ROMANEIO"))
-        .SetAsFloat(Relatorio.value(QStringLiteral("SEQUENCIAL_ROMANEIO")).toDouble());
-    consulta.Open();
-    form_.pedidoExpedido = consulta.FieldByName(QStringLiteral("CONT")).AsFloat();
+    // Only the first load is counted here. The loads after it are counted by the packing footer,
+    // when the pipeline has reached them.
+    contaPedidoExpedido(Relatorio, *ppSRResumoRomaneio, form_);
 }
 
 void Rpt_Romaneio_Carregamento::ppHeaderBand1BeforePrint(report::Band&)
@@ -490,6 +506,11 @@
     ppDBTextDataValidade->Visible = validade;
     ppLblDataProducao->Visible = !validade;
     ppDBTextDataProducao->Visible = !validade;
+
+    // The second count belongs to one load. At the first packing type of another load it is taken
+    // again, before the choice below reads it; the load's further packing types use the same count.
+    if (Relatorio.value(QStringLiteral("SEQUENCIAL_ROMANEIO")).toInt() != ppSRResumoRomaneio->Tag)
+        contaPedidoExpedido(Relatorio, *ppSRResumoRomaneio, form_);
 
     // The summary by production date needs the first count to be at least 1 and the second to be
     // 0. Counts of 1 and 0 choose it; 0 and 0, or 1 and 3, choose the summary by loading place.
